With no current room, view_object and view_surface_id read as 0, which can name a real object or surface. They should read as -1, as they do for a view the room does not list, so game code does not mistake "none" for a valid id.

view_for_read treats its two "no such view" cases differently. When the slot lies past the end of the room's list, it hands out a freshly reset RoomView, so each field reads as its default. When there is no current room, it returns null, and get_int turns that null into a literal 0 for whatever field it is instantiated with. For a position or a size, 0 is also the default, so nothing looks wrong. In RoomView, however, object and surface_id default to -1, where -1 means that the view follows nothing and draws to the screen. The value 0 is the index of the first object and possibly the id of a surface.

I make view_for_read return the same default view when there is no room. I could instead keep the null and have get_int fall back to the field's value in a temporary RoomView. That would leave two sources of defaults for the same situation, and get_angle and get_visible would keep their own literal fallbacks. With one default view, the three getters can read the field directly and their null checks go away. The reset of the static view has to move above the room check, so that the early return also hands out a clean view.

Without a room, view_object[0] gives 0 today and gives -1 afterwards, and view_surface_id[0] changes in the same way. view_xview[0] gives 0 both before and after. In a room that lists one view, view_object[3] already gives -1 and still does, because that path keeps using the default view. The angle still reads 0 and visible still reads 0 without a room, since those are the defaults too.

The write path stays as it is: view_for_write still returns null without a room, so a write is dropped. The comments that promise null and a reading of 0 have to change with the code. A test should clear the current room, check that view_object and view_surface_id read -1 while view_wview and view_visible read 0, and confirm that a write to view_object in that state does not affect the next read. Game code that compares these two rows with 0 to detect a missing room would notice the difference, but that comparison is already ambiguous.

@@ -15,20 +15,20 @@
 // Each room has this many view slots, and every indexed view_ row is read or written within them.
 constexpr int32_t VIEW_COUNT = 8;
 
-// The view of an indexed row; null without a room. A write makes room for all
-// eight views of a room whose record lists fewer.
+// The view of an indexed row. A read always gets a view; a write gets null without
+// a room, and makes room for all eight views of a room whose record lists fewer.
 RoomView *view_for_read(int32_t index)
 {
+	// Without a room, or for a slot past the end of the room's list, a default view is read. It
+	// is reset on every call, so a value left in it by one read never reaches the next.
+	static RoomView unlisted;
+	unlisted = RoomView();
 	CRoom *room = room_state().current;
 	if (!room)
-		return nullptr;
+		return &unlisted;
 	// The slot comes from builtin_element with VIEW_COUNT, and view_for_write uses it directly as
 	// an index once views has eight entries.
 	size_t k = (size_t)builtin_element(index, VIEW_COUNT);
-	// A slot past the end of the room's list reads as a default view. It is reset on every call,
-	// so a value left in it by one read never reaches the next.
-	static RoomView unlisted;
-	unlisted = RoomView();
 	return k < room->record.views.size() ? &room->record.views[k] : &unlisted;
 }
 
@@ -48,9 +48,9 @@
 bool get_int(CInstance *, int32_t index, Value &out)
 {
 	RoomView *v = view_for_read(index);
-	// Without a current room the row reads as 0 and a write is dropped; every getter and setter
-	// still reports success.
-	out.set_real(v ? v->*Field : 0);
+	// Without a current room the row reads as the field's default (-1 for view_object and
+	// view_surface_id) and a write is dropped; every getter and setter still reports success.
+	out.set_real(v->*Field);
 	return true;
 }
 
@@ -65,7 +65,7 @@
 bool get_angle(CInstance *, int32_t index, Value &out)
 {
 	RoomView *v = view_for_read(index);
-	out.set_real(v ? v->angle : 0);
+	out.set_real(v->angle);
 	return true;
 }
 
@@ -80,7 +80,7 @@
 {
 	RoomView *v = view_for_read(index);
 	// Booleans read back as 1 or 0, never as the number that was written.
-	out.set_real(v && v->visible ? 1 : 0);
+	out.set_real(v->visible ? 1 : 0);
 	return true;
 }
 
